The command-line fuzz target leaves much of the by-name lookup unchecked. It never examines a single argument through ParseParamString, so the match flag and the default answer go untested. For the process's arguments it accepts the value of any argument, even when the parameter asked for has a different one. Please make the target hold single-argument examination to its documented rules, and require that the last named parameter with a non-empty name yields its own value when asked for by that name.

The target splits its input into arguments and checks each one as text: the name and the value have to come from the argument, or the value is "J" or "N". The other half of the job, finding a parameter by its name, is covered far more loosely. ParseParamString is declared with precise rules for its answer and for bMerkFlag, yet the target never calls it. A wrong flag would go unnoticed here.

The search over the process's arguments has a similar gap. The name asked for is args.front(), and the result passes if it is empty, equals any entry of values, or equals any entry of args. Take the three lines "X", "/X:a" and "/X:b". The last matching parameter should win, so the right answer is "b", but the present check would accept "a" just as readily. With the two lines "-IKOVA" and "D:\Ini", the name asked for is "-IKOVA" including its sign, while the parameter is called IKOVA. The lookup should find nothing, and the empty result passes without the interesting rule being touched.

For the single argument I want a helper, CheckOneArgument, that takes the argument with the name and value SplitParam gave, and runs with the flag clear and then set. A named parameter asked for by its own name has to answer its value and leave the flag set. Asked for under its name with an "x" appended, it has to answer the default and leave the flag clear, because names compare as whole names. A plain argument answers itself only if the flag was set, and the flag is clear afterwards. An empty argument changes neither the answer nor the flag.

The default passed in those calls must be distinguishable from a real value. An empty string would not do, since a parameter can have an empty value. The input is split at line breaks, so no argument can contain one, and "\n" is therefore a safe default. The helper also pins that a plain argument has an empty name and is its own value, which the present substring checks do not demand.

For the process's arguments I considered a full model of the search, with its own case-insensitive comparison of names. That would duplicate the logic under test. Walking backwards to the last argument with a non-empty name is enough: nothing after it can match that name, so EvalCMDLine must give exactly that argument's entry in values. For "-IKOVA" followed by "D:\Ini" this asks for IKOVA and demands "N", so taking the plain argument as the value would now be caught. For "X", "/X:a", "/X:b" it demands "b".

A sign with no name after it is the awkward case. The contract does not spell out what asking for an empty name means, so I skip the positive match there, both in the helper and in the backward walk. The non-matching call still makes sense, because "x" differs from an empty name. Arguments without any sign need no special treatment in the walk, since their name is empty and they are passed over.

The existing checks stay as they are, including the one on args.front(), because it still covers names that carry a sign or match nothing. The new lookup has to run while the arguments are still set, so it belongs right after that check. The comment at the top lists the properties and needs the new ones too. All the new expectations rest on the documented contract; I still have to confirm with a run over the fuzz inputs that the implementation meets it for odd bytes and stray quotes.

@@ -4,7 +4,10 @@
 // value is "J" or "N"); a position outside quotes holds the character asked
 // for; the value found in the process's arguments is the value of one of them
 // (or empty); the value found in a parameter text is text of it without its
-// double quotes.
+// double quotes; one argument examined for a name answers its value and sets
+// the flag only when the name is its own, and a plain argument answers itself
+// only when the flag was set; the last named parameter, asked for by its name,
+// gives its own value whatever plain arguments follow it.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +21,33 @@
 std::string WithoutQuotes(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
   return s;
+}
+
+bool HasSign(const std::string& arg) {
+  return !arg.empty() && (arg.front() == '+' || arg.front() == '-' || arg.front() == '/');
+}
+
+// Examines one argument with the flag clear and with the flag set. The default
+// is a line break, which no argument holds, so it never passes for a value.
+void CheckOneArgument(const std::string& arg, const std::string& name, const std::string& value) {
+  const std::string none = "\n";
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    if (!HasSign(arg)) {
+      fuzz::Check(name.empty() && value == arg, "a plain argument has no name and is its own value");
+      const std::string found = ParseParamString("X", arg, none, flag);
+      fuzz::Check(found == (before && !arg.empty() ? arg : none),
+                  "a plain argument answers itself only when the flag was set");
+      fuzz::Check(flag == (before && arg.empty()), "only an empty argument keeps a set flag");
+      continue;
+    }
+    const std::string other = ParseParamString(name + "x", arg, none, flag);
+    fuzz::Check(other == none && !flag, "another name gives the default and clears the flag");
+    if (name.empty()) continue;
+    flag = before;
+    const std::string own = ParseParamString(name, arg, none, flag);
+    fuzz::Check(own == value && flag, "a parameter's own name gives its value and sets the flag");
+  }
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
     fuzz::Check(value == "J" || value == "N" || arg.find(value) != std::string::npos,
                 "a parameter's value is text of it, J or N");
     values.push_back(value);
+    CheckOneArgument(arg, name, value);
     for (char sign : {':', '=', '"'}) {
       const int p = GetPosOfCharOutsideOfQuotas(sign, arg);
       fuzz::Check(p == 0 || (p >= 1 && static_cast<size_t>(p) <= arg.size() &&
@@ -51,6 +82,14 @@
   bool known = found.empty();
   for (size_t i = 0; i < args.size() && !known; ++i) known = found == values[i] || found == args[i];
   fuzz::Check(known, "the value found is one argument's value");
+  for (size_t i = args.size(); i > 0; --i) {
+    std::string name, value;
+    SplitParam(args[i - 1], name, value);
+    if (name.empty()) continue;
+    fuzz::Check(EvalCMDLine(name, "", "") == values[i - 1],
+                "the last named parameter gives its own value");
+    break;
+  }
   const std::string fromText = EvalCMDLine(args.front(), "", text);
   fuzz::Check(fromText.empty() || fromText == "J" || fromText == "N" ||
                   WithoutQuotes(text).find(fromText) != std::string::npos,
